In the Python bindings, on_click and on_change on the typed handles accept only the callable. The native handles also take a guard that can hold a call back, but the bindings always switch it off, so scripts must wrap each callable in their own check.

Let both methods take an optional keyword-only argument, guard: a callable asked without arguments before every call. A false or None answer, or a guard that raises, skips that call. A guard's failure should be reported under its own label, apart from the callback's. Omitting guard, or passing None, must behave as today.

The two helpers click_member and change_member bind on_click and on_change for the handle classes. Each builds a Callback as an aggregate whose first two fields are fixed: an empty guard and false for use_guard. Only the third field, the target, comes from Python, through notification_bridge. The native type therefore has a feature that no Python caller can reach, and the cause is nothing more than those two constants.

The native side already defines what a guard means. Callback::to_function returns the target itself when use_guard is false. Otherwise it returns a function that asks the guard first and runs the target unless a set guard answers false. I do not need to invent any semantics here; I only need to fill in the two fields when Python supplies a guard.

The bridge for the guard exists too. decision_bridge turns a Python callable into a function returning bool, with None counting as false and other results converted by their truth value. A Python exception in it goes to the unraisable hook and the answer is false. That is the right failure rule for a guard: if the check breaks, the guarded action does not run. Writing a composite lambda around the callback in this file would duplicate both to_function and this rule, so I pass the guard through as the separate field it is meant to be.

Both helpers need the same assembly, so I put it in one function template, guarded_callback, parameterised on the callback's argument types. It builds the target as before and touches guard and use_guard only when a guard is present. For on_click the argument pack is empty, and for on_change it is std::string_view. Without a guard the resulting Callback has the same three values as today: an empty guard, false, and the notification bridge.

On the Python side the parameter is a std::optional<py::function> that defaults to None. The optional conversion comes from the pybind11 STL header that families.hpp already includes, and <optional> itself becomes a direct include. A guard that is neither None nor callable, such as guard=3, fails argument conversion and raises TypeError at the call, just as a callback that is not callable does.

I make guard keyword-only. Both arguments are callables, so if guard were positional, a caller who swapped them would get no error: the action would run as the check, and its None result would suppress the real check's effect. With py::kw_only() between the two arguments, a second positional argument is a TypeError, and the call site always says which callable is which. The callback argument keeps its name and position, so existing calls such as button.on_click(save) and button.on_click(callback=save) still match.

Take a button whose handler is store, with a function ready that returns False. Under the present lines, button.on_click(store, guard=ready) raises TypeError because the signature knows only callback. Under the new lines the call installs both; a click asks ready(), gets False, and store is not called. If ready returns True on the next click, store() runs once. The answer is asked for afresh each time and is not remembered.

For a slider whose change arrives as the text "0.5", the callback still receives the str "0.5", while the guard is called with no arguments. I considered handing the new value to the guard, but the native guard field is a std::function<bool()> for every Callback, so there is no value to forward. A check that depends on the new value belongs in the callback, and I say so in the comment on change_member, since someone will probably try it.

Failure reports need some care. Today a single label, for example "Button.on_click", names the callback. If the guard reported under the same text, a message could not tell the reader which of the two callables had failed, and a guard that keeps raising looks from outside like a dead button. So each registration supplies two labels in a small struct, CallbackLabels, with the guard's being the member's label followed by " guard". The callback's own label texts stay exactly as they are.

The labels have to be string literals. The bridges keep a bare const char*, so composing the guard's label at run time from the member's label would need storage that outlives every installed callback. Spelling out the second literal at the six registrations is a little repetitive, but it keeps the lifetime question trivial. The struct also avoids two adjacent const char* parameters that could be exchanged unnoticed.

Garbage collection matters here, because a guard will often be a lambda or a bound method that refers back to the App or View. The owner is computed once, when the callback is installed, and I pass the same owner to both bridges. Each bridge stores its callable in a box registered under that owner, so the collector can find the guard just as it finds the callback. Leaving the owner off the guard would compile and work, but it would leave a cycle that the collector cannot see. The comment beside callable_owner speaks of one callable, so I adjust it to cover both.

An invalid handle needs no extra branch. The native on_click and on_change install nothing on such a handle and drop the Callback they were given, so the guard is released together with the target. Calling on_click with a guard on a default-constructed Button therefore does nothing and keeps neither callable alive.

The comment at the top describes callbacks purely as notifications, which would be incomplete once a decision can come first, so it gains a short statement about the guard. DockPanel and Foldout have no callback member and are unaffected. If the project keeps type stubs or a signature listing for the Python module, the new keyword probably needs recording there as well; that still has to be checked.

Tests should pin down that a guard returning False, 0 or None skips the callback and that True or 1 lets it run, for on_click and for at least one on_change. They should check that a raising guard skips the callback and reaches the unraisable hook with the label "Button.on_click guard", and that the guard receives no arguments while the change callback still gets its text. Passing guard=None should behave like omitting it, and a second positional argument should raise TypeError. Finally, weak references to a callback and a guard given to an invalid handle should both die once the caller lets go of them.

@@ -3,6 +3,9 @@
 // each class carries the common members itself, then its own, all wrapping
 // the native handle's members. Callbacks are notifications under the
 // member's label, installed only on a valid handle (else released at once).
+// A callback may come with a guard, a decision under a label of its own: it
+// is asked, without arguments, each time the callback is due, and a false
+// answer skips that one call.
 #include "families.hpp"
 
 #include "callable_bridge.hpp"
@@ -11,6 +14,7 @@
 #include "orvaneui/component.hpp"
 #include "orvaneui/widget_node.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,35 +25,60 @@
 
 namespace {
 
-// Adds on_click to one handle class. The label is captured as a bare pointer and not copied, so it
-// must outlive the bound method; the caller passes a string literal.
+// The labels under which one callback member reports failures: those of the callback and those of
+// its guard. They are kept as bare pointers and not copied, so they must outlive the bound method
+// and every callback installed through it; the callers pass string literals.
+struct CallbackLabels {
+    const char* callback;
+    const char* guard;
+};
+
+// The native callback over a Python callable and its optional guard, both stored into `owner`.
+// Without a guard use_guard stays false, and the handle installs the target alone. With one, the
+// target runs only after the guard has answered true: None counts as false, and so does a guard
+// that raises, which is reported under the guard's label.
+template <class... Args>
+Callback<Args...> guarded_callback(py::function callback, std::optional<py::function> guard,
+                                   const CallbackLabels& labels, const void* owner) {
+    Callback<Args...> native;
+    native.target = notification_bridge<Args...>(std::move(callback), labels.callback, owner);
+    if (guard) {
+        native.guard = decision_bridge<>(*std::move(guard), labels.guard, owner);
+        native.use_guard = true;
+    }
+    return native;
+}
+
+// Adds on_click to one handle class. The guard is keyword-only: both arguments are callables, and
+// swapping them by position would go unnoticed.
 template <class Handle>
-void click_member(py::class_<Handle>& c, const char* label) {
+void click_member(py::class_<Handle>& c, CallbackLabels labels) {
     c.def(
         "on_click",
-        [label](Handle& h, py::function callback) {
+        [labels](Handle& h, py::function callback, std::optional<py::function> guard) {
             // The owner is worked out when the callback is installed, not when it fires: during an
             // App's build this gives the App, otherwise the handle's own View, and null if the
-            // handle has no View. The collector later finds the callable under that owner.
+            // handle has no View. The collector later finds the callback and the guard under that
+            // owner.
             const void* owner = callable_owner(h.ref().view());
-            h.on_click(Callback<>{{}, false, notification_bridge<>(std::move(callback), label, owner)});
+            h.on_click(guarded_callback<>(std::move(callback), std::move(guard), labels, owner));
         },
-        py::arg("callback"));
+        py::arg("callback"), py::kw_only(), py::arg("guard") = py::none());
 }
 
 // The same scheme as click_member, with one argument: the callback receives the new value as text,
 // and that holds for Checkbox and Slider too, although their own accessors deal in bool and
-// double.
+// double. The guard is called without arguments here as well, because the native guard takes none;
+// a check that depends on the new value belongs in the callback.
 template <class Handle>
-void change_member(py::class_<Handle>& c, const char* label) {
+void change_member(py::class_<Handle>& c, CallbackLabels labels) {
     c.def(
         "on_change",
-        [label](Handle& h, py::function callback) {
+        [labels](Handle& h, py::function callback, std::optional<py::function> guard) {
             const void* owner = callable_owner(h.ref().view());
-            h.on_change(Callback<std::string_view>{
-                {}, false, notification_bridge<std::string_view>(std::move(callback), label, owner)});
+            h.on_change(guarded_callback<std::string_view>(std::move(callback), std::move(guard), labels, owner));
         },
-        py::arg("callback"));
+        py::arg("callback"), py::kw_only(), py::arg("guard") = py::none());
 }
 
 // A read-write str property over a getter and a setter of the handle.
@@ -114,30 +143,30 @@
     auto button = component_class<Button>(m, "Button");
     str_property(button, "label", &Button::label, &Button::set_label);
     bool_property(button, "enabled", &Button::enabled, &Button::set_enabled);
-    click_member(button, "Button.on_click");
+    click_member(button, {"Button.on_click", "Button.on_click guard"});
 
     auto checkbox = component_class<Checkbox>(m, "Checkbox");
     bool_property(checkbox, "checked", &Checkbox::checked, &Checkbox::set_checked);
-    change_member(checkbox, "Checkbox.on_change");
+    change_member(checkbox, {"Checkbox.on_change", "Checkbox.on_change guard"});
 
     auto text_field = component_class<TextField>(m, "TextField");
     str_property(text_field, "value", &TextField::value, &TextField::set_value);
-    change_member(text_field, "TextField.on_change");
+    change_member(text_field, {"TextField.on_change", "TextField.on_change guard"});
 
     auto dropdown = component_class<Dropdown>(m, "Dropdown");
     str_property(dropdown, "selected", &Dropdown::selected, &Dropdown::set_selected);
-    change_member(dropdown, "Dropdown.on_change");
+    change_member(dropdown, {"Dropdown.on_change", "Dropdown.on_change guard"});
 
     auto slider = component_class<Slider>(m, "Slider");
     // A method and not a property, because it takes a fallback: value() passes 0.0 and value(0.5)
     // passes 0.5. No typed setter is registered beside it.
     slider.def(
         "value", [](const Slider& s, double fallback) { return s.value(fallback); }, py::arg("fallback") = 0.0);
-    change_member(slider, "Slider.on_change");
+    change_member(slider, {"Slider.on_change", "Slider.on_change guard"});
 
     auto color_field = component_class<ColorField>(m, "ColorField");
     str_property(color_field, "color", &ColorField::color, &ColorField::set_color);
-    change_member(color_field, "ColorField.on_change");
+    change_member(color_field, {"ColorField.on_change", "ColorField.on_change guard"});
 
     auto dock_panel = component_class<DockPanel>(m, "DockPanel");
     // The active tab can be read and assigned, but this class gets no on_change, and neither does
